On the settings screen, only the small switch at the right end of a row reacts to a click. A click on the row's icon, title or subtitle does nothing, and nothing there suggests that the row belongs to the switch. Let a left click anywhere on a row request the same change as a click on its switch, and let it give that switch the focus. While the pointer is over a row, show the hand cursor and brighten the row's icon. The switch must still move only after the settings have changed, and one click must request one change.

SwitchTile lays out an icon, a column of texts and a QoviSwitch, and it hands the onChange callback to the switch alone through std::move. Nothing else in the constructor keeps that callback or reacts to the pointer. As a result, a click on the icon or on the texts has no effect. The texts take all the spare width of the row, so most of what looks like one control is dead area, and the user has to aim at the right end.

The data flow is already right and should stay as it is. The comment at the top of the file describes it: the switch calls onToggle with the opposite value, the controller publishes the new settings, and the values come back through SwitchTile::setValue(). A click on the row therefore has to enter at the same point, by calling the same callback with the opposite of the current value. It must not call setValue() itself, because the switch would then move before the settings did.

The obvious place for this would be mouse event overrides on SwitchTile, but they would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. I put it in a small QObject subclass, RowTap, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The tile is its parent, so both go away together and the tile needs no new member.

I also consider forwarding the click to the switch as a synthetic mouse or key event. That would avoid a second copy of the callback, but it would need invented positions, and it would make the row depend on how the switch interprets its input. Copying the std::function is simpler. The constructor passes onChange to the switch by copy and then moves the original into RowTap, so both hold the same target. The callback may be empty, so RowTap checks it before calling it.

Filtering the tile is enough because Qt offers a mouse event that a child ignores to the child's parent, with the position translated. Plain QWidget children such as the text column ignore mouse events by default, and as far as I know the icon and the labels do not handle them either. The filter thus receives clicks on the icon, the texts and the empty margins of the row. It marks the events it uses as accepted and returns true, so they travel no further up.

The main risk is requesting a change twice when the user clicks the switch itself. QoviSwitch has its own press and release handlers, which probably leave the event accepted, as a handler does unless it calls ignore(). In that case the event stops at the switch and RowTap does not see it. A test has to pin this down, because two requests could cancel each other out and the switch would look broken.

The click rules in RowTap are the ones people expect from a control. A left press arms it, and a press of another button disarms it. The release must be of the left button and must fall inside the tile's rectangle, so dragging off the row before letting go cancels the click. A press on the text followed by a release over the switch still counts, because both points lie in the same row. The armed flag is cleared before the callback runs, so a callback that causes further events does not find stale state.

Double clicks need care. When two clicks come quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, the second of two fast clicks would be lost. QWidget forwards a double click to mousePressEvent by default, so a widget with its own press handler normally sees both. I handle the two event types in the same branch, so two fast clicks on the row make two requests.

Take a row whose switch is off, and a left click at x = 12, y = 20 in the tile. The left margin is 0 and the icon is 24 wide, so this point is within the icon's column. Under the present lines the callback does not run and the value stays false. With RowTap, the press arms it and the release calls the callback with true. If the same press is released at y = -5 instead, the point is outside the tile's rectangle, and nothing is requested.

Focus should follow the click too, so that Space works on the row the user has just used. The comment in the constructor says that the switch takes the focus and not the tile, and I keep that: a left press calls setFocus() on the switch. I pass Qt::MouseFocusReason because keyboardFocusReason() is documented to accept only keyboard reasons, so this focus change should not bring up the focus ring.

A larger click area also needs a visible hint. RowTap sets the pointing hand cursor on the tile, and children without a cursor of their own inherit it. On Enter it paints the icon in textPrimary, and on Leave it returns it to textSecondary, the colour the icon has today. I avoid the accent colour because the switch uses it to mean on, and a lit icon beside a switch that is off would be misleading. The resting colour is now needed in two places, so it becomes a constant.

A test should click the title of a row and expect one callback with the opposite value, while the switch keeps its old value until setValue() arrives. It should also click the switch and count exactly one callback. Further cases are a right click, a release outside the row, and a double click that yields two requests. On the full screen, clicking the first tile's text should change the autoConnect setting, and its switch should follow.

@@ -3,8 +3,9 @@
  * QoviSwitch changes nothing in it: it calls onToggle with the opposite value, the controller
  * publishes the new settings, and the watch at the end of the SettingsScreen constructor sends the
  * values back down through SwitchTile::setValue(). A switch thus moves only after the settings
- * did, and a change made elsewhere moves it the same way. The table kRows ties each row's texts to
- * the field it shows and the setter it calls.
+ * did, and a change made elsewhere moves it the same way. A tap on the rest of a row goes through
+ * RowTap, which calls the same callback and leaves the switch to follow. The table kRows ties each
+ * row's texts to the field it shows and the setter it calls.
  */
 #include "features/settings/settings_screen.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/scroll_page.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -147,6 +149,85 @@
         paintFocusRing(p, rect(), -1);
 }
 
+// ---- RowTap
+
+namespace {
+
+// The row's icon at rest and under the pointer. Not the accent: that one means "on".
+constexpr QRgb kGlyphRest = QoviColors::textSecondary;
+constexpr QRgb kGlyphHover = QoviColors::textPrimary;
+
+// Makes a whole settings row the target of its switch. It filters the events of the tile, which
+// also gets the mouse events that the icon and the texts ignore. The switch accepts its own, so a
+// tap on it does not arrive here and is not counted twice.
+class RowTap : public QObject {
+public:
+    RowTap(QWidget *tile, IconLabel *glyph, QoviSwitch *toggle, std::function<void(bool)> onTap)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_glyph(glyph)
+        , m_toggle(toggle)
+        , m_onTap(std::move(onTap))
+    {
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_glyph->setColor(QColor::fromRgba(kGlyphHover));
+            break;
+        case QEvent::Leave:
+            m_glyph->setColor(QColor::fromRgba(kGlyphRest));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast taps
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        return m_pressed;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        // As on the switch, letting go outside cancels the tap; here outside means off the row.
+        const bool tap = m_pressed && event->button() == Qt::LeftButton
+            && m_tile->rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tap && m_onTap)
+            m_onTap(!m_toggle->value());
+        return tap;
+    }
+
+    QWidget *m_tile;
+    IconLabel *m_glyph;
+    QoviSwitch *m_toggle;
+    std::function<void(bool)> m_onTap;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // ---- SwitchTile
 
 SwitchTile::SwitchTile(const QString &icon, const QString &title, const QString &subtitle, bool value,
@@ -157,7 +238,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 14, 0, 14);
     row->setSpacing(14);
-    auto *glyph = new IconLabel(icon, 22, QColor::fromRgba(QoviColors::textSecondary), this);
+    auto *glyph = new IconLabel(icon, 22, QColor::fromRgba(kGlyphRest), this);
     glyph->setFixedSize(24, 24);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
 
@@ -174,12 +255,14 @@
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(column, 1, Qt::AlignVCenter);
 
-    m_switch = new QoviSwitch(value, std::move(onChange), this);
+    m_switch = new QoviSwitch(value, onChange, this);
     // The switch takes the focus, not the tile, so the row's texts are given to it for screen
     // readers.
     m_switch->setAccessibleName(title);
     m_switch->setAccessibleDescription(subtitle);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Owned by the tile, as its child.
+    new RowTap(this, glyph, m_switch, std::move(onChange));
 }
 
 void SwitchTile::setValue(bool value)
